The number file tests leave gaps where a read ends early. The zero-byte test uses one block size and never tries the callback reader, nor a zero byte straight after a line break. The overlong-line test collects the callback's lines but never compares them. Please pin down which lines arrive before the stop in these cases, so that a lost or extra line is noticed.

The zero-byte test reads `nul.txt` with blocks of 2 only. The file holds `1`, a line feed, `2`, a zero byte and more text, so the zero byte is at offset 3. Blocks of 2 put the `2` and the zero byte into the same block. The harder case is a line that has already started when the next block opens with the zero byte, and blocks of 2 never produce it for this file. The test also goes through `appendNumberFile` and the pipe, but not through `forEachLineInFile`.

The overlong-line test has a plainer fault. It fills `lines` from the callback, checks that the read fails with the text about line 3, and never looks at `lines`. A callback reader that handed out nothing, or that passed on the first 4 bytes of the long line, would still pass. `number_file.h` promises that the lines before the overlong one have been handed out, so this is a stated behaviour that the test gathers evidence for and then ignores.

I run the zero-byte test over several block sizes and through all three readers, and compare each result with an explicit list instead of comparing the piped result with the other one. For `nul.txt`, blocks of 1 and 3 now make the zero byte the first byte of a block after the `2` has been read, and the expected lines are `1` and `2` at every size. If a reader dropped a started line at a zero byte that opens a block, the present blocks of 2 would not show it, while blocks of 1 and 3 would give only `1` and fail. I could add separate tests for the callback, but the expected lines are the same for each reader, so one loop keeps them together.

The second input is `1`, a line feed, a zero byte, then `3` and a line feed. Here no line has started when the text ends, so the only entry is `1`, even under `EmptyLines::Keep`. `LineSplitter` emits at a zero byte only when a line is pending or bytes stand before the zero, which makes this the other side of the same condition. The zero byte is at offset 2, so blocks of 1 and 2 begin one with it. The explicit string lengths of 8 and 5 matter, because a plain literal would be cut at the zero byte. `appendNumberFile` probably cuts its pieces by the same line rules, and its header refers to `LineSplitter` for them.

For the overlong line, the callback must have received `1234` and the empty line, and nothing of line 3 or the line after it. The empty line counts because `forEachLineInFile` has no option to skip it. I compare `lines` directly after the call, before `ASSERT_FALSE`, so that the comparison is made even when the read wrongly succeeds. The existing checks on the failure and its message stay as they are.

@@ -100,14 +100,29 @@
 
 TEST(NumberFile, StopsAtAZeroByte) {
   test::TempDir dir;
-  // The length of 8 keeps the zero byte and the text after it, and the split literal stops the
-  // escape from reading \03. The 2 has no line break before the zero but still counts as a line.
-  const std::string path = dir.write("nul.txt", std::string("1\n2\0" "3\n4\n", 8));
-  NumberList list, piped;
-  ASSERT_TRUE(appendNumberFile(path, list, EmptyLines::Keep, 2).ok());
-  EXPECT_EQ(contents(list), (std::vector<std::string>{"1", "2"}));
-  ASSERT_TRUE(test::appendThroughPipe(path, piped, EmptyLines::Keep, 2).ok());
-  EXPECT_EQ(contents(piped), contents(list));
+  // The lengths of 8 and 5 keep the zero byte and the text after it, and the split literals stop
+  // the escape from reading \03. In the first file the 2 has no line break before the zero but
+  // still counts as a line; in the second the zero follows a break and adds no empty line.
+  const struct {
+    std::string path;
+    std::vector<std::string> lines;
+  } files[] = {{dir.write("nul.txt", std::string("1\n2\0" "3\n4\n", 8)), {"1", "2"}},
+               {dir.write("nul_after_break.txt", std::string("1\n\0" "3\n", 5)), {"1"}}};
+  for (const auto& file : files) {
+    // The zero is at offset 3 in the first file and at 2 in the second: blocks of 1 and 3 begin
+    // one with the first, blocks of 1 and 2 with the second.
+    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{16}, kNumberFileBlockSize}) {
+      NumberList list, piped;
+      ASSERT_TRUE(appendNumberFile(file.path, list, EmptyLines::Keep, block).ok());
+      EXPECT_EQ(contents(list), file.lines) << file.path << ", blocks of " << block;
+      ASSERT_TRUE(test::appendThroughPipe(file.path, piped, EmptyLines::Keep, block).ok());
+      EXPECT_EQ(contents(piped), file.lines) << file.path << ", blocks of " << block << " from a pipe";
+
+      std::vector<std::string> lines;
+      ASSERT_TRUE(forEachLineInFile(file.path, [&](std::string_view l) { lines.emplace_back(l); }, block).ok());
+      EXPECT_EQ(lines, file.lines) << file.path << ", blocks of " << block << " to a callback";
+    }
+  }
 }
 
 TEST(NumberFile, ALineLongerThanAnEntryMayBeFailsTheRead) {
@@ -132,6 +147,9 @@
 
     std::vector<std::string> lines;
     r = forEachLineInFile(over, [&](std::string_view l) { lines.emplace_back(l); }, block, 4);
+    // The callback has had the two lines before the overlong one, but no part of that one and
+    // not the line after it.
+    EXPECT_EQ(lines, (std::vector<std::string>{"1234", ""}));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), over + ": line 3 is longer than 4 bytes");
   }
